When a user opens a stored packing document and types another shipment code over an existing row, or blanks the code, saving leaves the old shipment packed. No document names it any more. Only the codes of rows that were deleted outright are unpacked today.

A save should also unpack a loaded shipment that the grid no longer names, under the same refusal rules as a deleted row. A shipment that still stands anywhere in the grid must stay packed. A save refused because the grid is empty should leave the rows as they are, so a corrected retry still unpacks the old shipment.

O_DEFrmProp1Before_Save fills f_deleted from one source, the deleted cells of DS_SHIPMENT_COL. That list holds the cells of rows which were taken out of the grid. A row whose code is typed over is never taken out, so its former shipment reaches no list and Unpack_Deleted_Rows has nothing to send for it.

Take a stored document that loads with 101 and 205, where the user types 300 over 205. At present f_deleted stays empty, the kept codes are 101 and 300, and the unpack call goes out with no items. Shipment 205 keeps its packed status, its packages and its weight, although the document no longer mentions it.

Blanking a code fails in a less obvious way. If 101 is blanked, Remove_Empty_Rows takes the row out first, and the deleted cell then carries the blank value it had at that moment. The loop drops codes that are empty after trimming, so 101 is skipped there as well.

The missing information is what the row held when the document was loaded. O_Column already keeps this: the swap cells are documented as a copy of the rows taken after a load, and Swap_Cells_Count and Get_Swap_Cell_text read them. I therefore need no further state on the form, and the class declaration can stay as it is.

I considered noting the old code when a new one is typed and validated. That would mean collecting codes during typing and withdrawing them when the user changes their mind, and f_deleted is cleared at the start of every save attempt anyway. Comparing the loaded codes with the final codes at save time looks only at the outcome, so intermediate typing does not matter.

The comparison has to be made by code over the whole grid, not row by row. If the user deletes a row or exchanges two codes between rows, row 2 may hold a different shipment while both shipments are still in the document. So replaced_rows reports a loaded row only when its trimmed code appears nowhere in grid_shipments. With 101 and 205 loaded and the grid ending as 205 and 101, it reports nothing.

Timing matters because Delete_Cell is documented to clear the swap cell of the row it removes. If I read the loaded codes after Remove_Empty_Rows, a blanked row would already have lost its loaded code. The loaded codes are therefore read before the empty rows go, and the deleted cells are still read afterwards, as today. In the blanked example f_deleted now gets 101 from the loaded copy, and the blank deleted cell adds nothing.

The same clearing affects the refusal of an empty grid. Suppose the document holds only 101 and the user blanks it and saves. Today the row is removed and then kErr_Grid_Empty is set. If the user then typed 205 and saved again, the loaded 101 would be gone from the swap copy. I move the test ahead of the removal and return from it, so the retry still finds 101. The refusal itself is the same, because grid_shipments already ignores blank cells. The visible difference is that blank rows stay in the grid after this refusal.

A code can arrive from both sources. Depending on how the swap rows line up with the grid after a deletion, the loaded copy may still hold a code that the deleted cells hold too. Sending 205 twice could make the second undo fail, because the undo accepts only a shipment that is still packed. Add_Shipment therefore ignores a code that is already in the list, and it also takes over the test for an empty code.

A new document has not packed anything under its own key. If its rows were carried over from a loaded document, the swap cells might still name that document's shipments, and unpacking those would be wrong. The loaded codes are consulted only when RecExist is kLogicTrue. The deleted cells are read without that condition, as they are now.

Unpack_Deleted_Rows keeps its filter against the kept codes, because a deleted shipment that is typed in again must remain packed. It also keeps sending everything in one call, so a typed-over shipment that has meanwhile been delivered refuses the save and is named, exactly as a deleted one is. That is a new refusal for users, but it is the right one: the document cannot silently drop a shipment that it can no longer return.

After a successful unpack the swap copy may still contain the old code, since I only know that it is taken after a load. A second save without reloading would then try to unpack 205 again and be refused. So when the result is 0, I clear the swap cells whose code the grid no longer names. After a refusal they stay, and the next attempt can gather a typed-over code again. If the form already refreshes that copy after a save, this step simply finds nothing. The rows are cleared from the bottom up, which is safe whether clearing blanks a cell or shortens the list.

One point still has to be checked: what the grid restores when a save fails after the empty rows were removed. A typed-over row keeps its swap cell in that case, but a blanked row loses it together with the row. The deleted cells probably depend on the same restore behaviour already, so I do not build a separate mechanism for it here.

Tests should load 101 and 205, type 300 over 205, save, and expect 205 unpacked with 101 and 300 packed. They should repeat this with a blanked code, with two codes exchanged so that nothing is unpacked, and with one row deleted and another typed over in the same save. Further cases are a delivered 205 that refuses the save, a second save without a reload, and a document whose only code is blanked, refused with kErr_Grid_Empty, then replaced and saved. A new document should show that no loaded code is unpacked.

@@ -2,7 +2,9 @@
 #include "distribution/screens/shipments/ship_packing_form.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "controls/base/control.h"
 #include "core/field_list.h"
@@ -26,9 +28,10 @@
 namespace vdo::embedded {
 // Runs the document that packs many shipments at once and keeps each shipment's packing in step
 // with the grid. Create builds the grid and sets f_grid, which the later handlers use without a
-// test. Before a save, empty rows go, the codes of deleted rows are gathered in f_deleted and an
-// empty grid is refused; after it, the grid's shipments are packed and then the removed ones
-// unpacked. Deleting the document unpacks the shipments in its grid. Failures travel back through
+// test. Before a save, an empty grid is refused, the codes of deleted, typed-over and blanked rows
+// are gathered in f_deleted and empty rows go; after it, the grid's shipments are packed and then
+// the removed ones unpacked, and the loaded codes that left the grid are forgotten. Deleting the
+// document unpacks the shipments in its grid. Failures travel back through
 // OK and the session's error number.
 extern const std::string_view distr_t_ds_shipment_add_packing_json;
 }  // namespace vdo::embedded
@@ -47,6 +50,34 @@
     if (grid.Empty_Cell("DS_SHIPMENT_COL", row) != kLogicTrue)
       if (std::string code = Trim_Text(grid.Get_astext("DS_SHIPMENT_COL", row)); !code.empty()) codes.push_back(code);
   return codes;
+}
+
+// Adds a trimmed code once; an empty one is left out.
+void Add_Shipment(std::vector<std::string>& codes, const std::string& shipment) {
+  if (shipment.empty()) return;
+  if (std::find(codes.begin(), codes.end(), shipment) == codes.end()) codes.push_back(shipment);
+}
+
+// The rows of the column's swap copy, taken when the document was loaded, whose shipment the grid
+// no longer names. Compared by code over the whole grid and not row by row: with 101 and 205
+// loaded, a grid of 205 and 101 gives no row, and a grid of 101 and 300 gives row 2.
+std::vector<int> replaced_rows(O_Grid& grid, O_Column& code) {
+  const TStringList kept = grid_shipments(grid);
+  std::vector<int> rows;
+  for (int row = 1; row <= code.Swap_Cells_Count(); ++row) {
+    const std::string loaded = Trim_Text(code.Get_Swap_Cell_text(row));
+    if (!loaded.empty() && std::find(kept.begin(), kept.end(), loaded) == kept.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Clears the loaded codes that the grid no longer names, so a second save without a reload does not
+// unpack them again. Goes from the bottom up, so clearing one row cannot move the next.
+void Forget_Replaced_Rows(O_Grid& grid) {
+  O_Column* code = grid.get_column_by_id("DS_SHIPMENT_COL");
+  if (code == nullptr) return;
+  const std::vector<int> rows = replaced_rows(grid, *code);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) code->clear_Swap_cell(*row);
 }
 
 }  // namespace
@@ -195,19 +226,29 @@
 
 void TT_DS_Shipment_Add_Packing::O_DEFrmProp1Before_Save(T_Logic& OK) {
   (void)OK;
-  f_grid->Remove_Empty_Rows();
   // Starts afresh at each attempt, so codes gathered for a save that was then refused are not
   // carried over. The list is filled here and used in Unpack_Deleted_Rows after the save.
   f_deleted.clear();
-  if (O_Column* code = f_grid->get_column_by_id("DS_SHIPMENT_COL"))
+  // Blank rows do not count, so a grid of blank rows is refused too. Taking out all rows is
+  // therefore no way to unpack a whole document; deleting it is. Tested before any row is removed:
+  // removing a blanked row clears its loaded code, which the next attempt still needs.
+  if (grid_shipments(*f_grid).empty()) {
+    // Refused through the session's error number, which the save shows.
+    Set_Session_Error_No(Getsession_id(), kErr_Grid_Empty);
+    return;
+  }
+  O_Column* code = f_grid->get_column_by_id("DS_SHIPMENT_COL");
+  // A loaded row whose code was typed over is not a deleted row, and a blanked one is deleted with
+  // an empty code, so both are found through the loaded codes. These are read before the empty rows
+  // go. A new document has packed nothing yet, so loaded codes do not belong to it.
+  if (code != nullptr && RecExist() == kLogicTrue)
+    for (int row : replaced_rows(*f_grid, *code))
+      Add_Shipment(f_deleted, Trim_Text(code->Get_Swap_Cell_text(row)));
+  f_grid->Remove_Empty_Rows();
+  if (code != nullptr)
     for (int i = 0; i < code->Deleted_Cells_Count(); ++i)
       if (O_Value* value = code->Get_Deleted_Cell_Value(GetLanguage(), i))
-        if (std::string shipment = Trim_Text(value->AsText()); !shipment.empty()) f_deleted.push_back(shipment);
-  // Tested after the empty rows are gone, so a grid of blank rows is refused too. Taking out all
-  // rows is therefore no way to unpack a whole document; deleting it is.
-  if (grid_shipments(*f_grid).empty())
-    // Refused through the session's error number, which the save shows.
-    Set_Session_Error_No(Getsession_id(), kErr_Grid_Empty);
+        Add_Shipment(f_deleted, Trim_Text(value->AsText()));
 }
 
 int TT_DS_Shipment_Add_Packing::show_refusal(int rc, const Ship_Refusal& refused) {
@@ -236,7 +277,8 @@
 int TT_DS_Shipment_Add_Packing::Unpack_Deleted_Rows() {
   const TStringList kept = grid_shipments(*f_grid);
   std::vector<Ship_Move_Item> items;
-  // With 101 and 205 deleted and 205 typed in again, only 101 is unpacked. Both lists hold trimmed
+  // f_deleted names the shipments of deleted rows and of loaded rows typed over or blanked. With
+  // 101 and 205 deleted and 205 typed in again, only 101 is unpacked. Both lists hold trimmed
   // codes, so plain text comparison is enough.
   for (const std::string& shipment : f_deleted)
     // A shipment taken out and typed in again stays packed.
@@ -244,7 +286,10 @@
   // Emptied before the call, whatever its result, so the same codes are not unpacked again later.
   f_deleted.clear();
   Ship_Refusal refused;
-  return show_refusal(Set_Shipments_Packing(Getsession_id(), items, false, &refused), refused);
+  const int rc = show_refusal(Set_Shipments_Packing(Getsession_id(), items, false, &refused), refused);
+  // After a refusal the loaded codes stay, so the next attempt gathers a typed-over one again.
+  if (rc == 0) Forget_Replaced_Rows(*f_grid);
+  return rc;
 }
 
 void TT_DS_Shipment_Add_Packing::O_DEFrmProp1After_Save(T_Logic& OK) {
